A system save can carry a language number this build does not know, for instance one written by a newer version with more languages. Today the record takes that number as its language. It should keep the language it had before reading, with the other fields still loaded, so the player stays in a supported language.

SystemSaveData::ReadJsonText only hands the text to record_json::Read and returns. The enumeration reading behind that call accepts any number that fits the enumeration's underlying type and casts it, so nothing compares the result with the values eLanguage really has. Those run from JP = 0 to TW = 3, and Max = 4 is a count, not a language. A save holding 4 or 9 therefore leaves the record with a value that names no language, and the message loading that later uses it probably finds no matching table.

I want the check in SystemSaveData::ReadJsonText, after the fields are read. The generic reader serves every enumeration and cannot know that Max is a count here. Throwing would fit the strict treatment of wrong types, but SaveDataBase::Load answers an exception with a new record, so the player would lose coins, levels and skins over a display setting. Falling back to the language the record held before the read behaves the same way as a missing key: a new record keeps its initial US, and a record read in place keeps the language already chosen.

With {"language":9,"level":5} read into a new record, the present code yields language 9 and level 5; the new code yields US and level 5. With {"language":2} both yield KO. The upper bound has to be exclusive, so 4 is refused while 3 still reads as TW. A negative number such as -1 also falls back. A language stored as text still throws from record_json::Read, because the new check only runs once that call has returned. For the same reason, a read that throws on a later field does not restore the language; Load discards such a partial record anyway.

The JSON keys and the writing side stay as they are. One consequence is worth knowing: the next save writes the fallback language, so the unknown number is not preserved for a newer version. Tests should pin down 3, 4 and -1, a record whose language was set to JP before reading an unknown number, and that the other fields of the same text are still filled.

@@ -62,6 +62,17 @@
     v("out_code", r.out_code);
 }
 
+namespace {
+
+// The enumeration overloads accept any number that fits the underlying type, so a save can name a
+// language this build does not have. Max is the count of languages and not one of them.
+bool IsKnownLanguage(Kelvo::MessageManager::eLanguage language) {
+    using eLanguage = Kelvo::MessageManager::eLanguage;
+    return language >= eLanguage::JP && language < eLanguage::Max;
+}
+
+}  // namespace
+
 // Entries inside skinList do not pass through here; they are written as nested objects by Fields,
 // not as JSON text.
 std::string SaveData_Skin::ToJsonText() const {
@@ -75,8 +86,12 @@
 }
 // Reading does not apply the first-run values; that is left to OnLoaded, which needs the fields
 // read first.
+// A language number unknown to this build, as a newer version may write, is treated like a missing
+// key: the record keeps the language it had. Throwing would cost the player the whole save.
 void SystemSaveData::ReadJsonText(std::string_view text) {
+    const Kelvo::MessageManager::eLanguage previous_language = language;
     record_json::Read(*this, text);
+    if (!IsKnownLanguage(language)) language = previous_language;
 }
 std::string SaveData_Attribution::ToJsonText() const {
     return record_json::Write(*this);
